The Masonry kernel tests compare the vector rows with the plain rows, but agreement between the two does not show that the plain means are right: a mistake shared by both goes unnoticed. On a target without SSE2 the file checks nothing, although the plain rows are what runs there. Check the plain column sums and box row against truncated means worked out independently from the pixels, on every target.

The opening comment describes this file as vector rows against plain rows, byte for byte. That makes the plain rows the reference, so the comparison is only as good as they are. In the kernel, boxRowSse2 follows the same integer steps as boxRowPlain, with the same op::Reciprocal, and columnSumsAvx2 is columnSumsPlain built for AVX2. A wrong multiplier, or a byte summed into the wrong half, would therefore probably appear on both sides and still compare equal.

The second gap is the guard. `#ifdef __SSE2__` stands before the anonymous namespace and its `#endif` comes after the closing brace, so a target without SSE2 compiles no test from this file. Yet boxRow falls back to boxRowPlain exactly there. I want the namespace to open first and the guard to cover only the vector tests, so that a plain test can stand in front of it. A separate namespace for the one test would also work, but it would leave two of them for no benefit.

For the reference I start from the picture itself. For each tile and each of the shifts 8, 16 and 24, I add up that byte over the box's pixels, divide by the pixel count with ordinary integer division, and put the quotient back at the same shift. Starting from ready-made column sums would be shorter, but it would leave columnSumsPlain unproved and would repeat its packing in the expectation. Running columnSumsPlain and then boxRowPlain covers both, and the stride of width + 3 makes a mix-up between stride and width show. Byte 0 of the expected word stays 0, which is what the box row promises.

Random pixels alone rarely come near the largest numerators, where an inexact reciprocal is most likely to go wrong. So each box size also gets a picture of full bytes with its first pixel lowered to 0xFEFEFEFE. Take a box 1 wide and 257 high. Each byte of tile 0 sums to 65534, and 65534 / 257 truncates to 254 with a remainder of 256, so the tile must be 0xFEFEFE00. The other tiles sum to 65535 and must be 0xFFFFFF00. A row that rounds to nearest, or whose product is lifted slightly, gives 0xFFFFFF00 for tile 0 as well. A purely full box cannot tell these apart, because its mean is 255 either way. Today no test is compiled for this input on a target without SSE2; with the new test it is checked there too.

The heights 1, 2, 7 and 257 / boxWidth keep every box within the 257 pixels that the 16-bit halves can hold. Five tiles are enough, since the plain row works one tile at a time and has no vector tail. The kernel needs no change, because its reciprocal is exact for numerators up to 255 times the count. The opening comment does need one, since it would otherwise describe only the vector comparisons.

@@ -1,5 +1,7 @@
-// Masonry's vector rows against their plain rows, byte for byte: the SSE2
-// row of boxes of one size, and the AVX2 column sums and bricks.
+// Masonry's plain column sums and row of boxes against means divided out
+// pixel by pixel, on every target; and its vector rows against their plain
+// rows, byte for byte: the SSE2 row of boxes of one size, and the AVX2
+// column sums and bricks.
 #include "guarded_row.h"
 #include "masonry_kernel.h"
 
@@ -9,9 +11,45 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// The plain column sums and row of boxes together, from the picture to the
+// tiles: bytes 1..3 are the truncated means of the box's pixels, byte 0 is
+// 0. Random pixels, and full bytes but for the first pixel, one less: the
+// largest numerator and the one below it, whose mean must stay at 254.
+TEST(MasonryRow, PlainGivesTruncatedMeans) {
+    std::mt19937 random(5);
+    constexpr int32_t tiles = 5;
+    for (int32_t boxWidth = 1; boxWidth <= 9; ++boxWidth) {
+        for (const int32_t boxHeight : {1, 2, 7, 257 / boxWidth}) {
+            for (const bool full : {false, true}) {
+                const auto count = static_cast<uint32_t>(boxWidth * boxHeight);
+                const int32_t width = tiles * boxWidth;
+                const ptrdiff_t stride = width + 3;
+                std::vector<uint32_t> picture(static_cast<size_t>(stride * boxHeight));
+                for (uint32_t &pixel : picture) pixel = full ? 0xFFFFFFFFu : static_cast<uint32_t>(random());
+                if (full) picture[0] = 0xFEFEFEFEu;
+                std::vector<uint32_t> means(tiles), tileRow(tiles), sums13(width), sums2(width);
+                for (int32_t t = 0; t < tiles; ++t) {
+                    for (const int32_t shift : {8, 16, 24}) {
+                        uint32_t sum = 0;
+                        for (int32_t r = 0; r < boxHeight; ++r)
+                            for (int32_t b = 0; b < boxWidth; ++b)
+                                sum += picture[static_cast<size_t>(r * stride + t * boxWidth + b)] >> shift & 0xFF;
+                        means[t] |= (sum / count) << shift;
+                    }
+                }
+                masonry::columnSumsPlain(picture.data(), stride, boxHeight, width, sums13.data(), sums2.data());
+                const masonry::UniformBoxes boxes = {sums13.data(), sums2.data(), boxWidth,
+                                                     op::Reciprocal(count, op::bitsFor(255u * count))};
+                masonry::boxRowPlain(boxes, tileRow.data(), 0, tiles);
+                ASSERT_EQ(tileRow, means) << "box " << boxWidth << "x" << boxHeight << " full " << full;
+            }
+        }
+    }
+}
+
 #ifdef __SSE2__
-
-namespace {
 
 // Rows of 1..64 tiles at every offset off the vectors' alignment (the sums
 // read and the row written), between guard words; boxes 1..9 columns wide and as many rows high as the
@@ -97,6 +135,6 @@
 }
 #endif
 
+#endif
+
 } // namespace
-
-#endif
